Functions::isNumeric promises to accept decimal digits of any script, but it turns away digits that newer Unicode versions have added. A number written in Kawi, Nag Mundari, Garay or Gurung Khema digits, for example, counts as not numeric. Please bring the digit test up to the decimal digits of Unicode 16.0. Text that is numeric today must stay numeric, and characters that are not decimal digits must still be refused. The list behind the test is also a block of bare numbers that nobody can review; make it readable by script, and let a misordered list fail the build.

isNumeric rests on isDecimalDigit, which answers for one code point at a time. It accepts ASCII 0 to 9, then the mathematical digits from 0x1D7CE to 0x1D7FF, and then anything that lies within ten code points of a start in kDigitZeros. The logic is sound. What is wrong is the data, because the header promises digits of any script and kDigitZeros does not hold them all.

Comparing the table with the code points of category Nd in Unicode 16.0, I find ten runs missing. Kawi at 0x11F50 and Nag Mundari at 0x1E4F0 came with Unicode 15. The other eight came with Unicode 16: Garay at 0x10D40, two Myanmar runs at 0x116D0 and 0x116DA, Sunuwar at 0x11BF0, Gurung Khema at 0x16130, Kirat Rai at 0x16D70, the outlined digits at 0x1CCF0 and Ol Onal at 0x1E5F1. The 36 starts up to 0xFF10 are complete, so every gap lies above the Basic Multilingual Plane.

Take the Kawi digit one, U+11F51, which is the bytes F0 91 BD 91 in UTF-8. Today it fails the ASCII test and the mathematical range. In the table, the closest start below it is 0x11DA0, whose run ends before 0x11DAA, and the next start is 0x16A60. No entry matches, so isDecimalDigit returns false and a text made of that character is reported as not numeric. With 0x11F50 in the table, the code point lies below 0x11F5A and is accepted.

I could simply slip ten numbers into the existing rows, but that leaves the cause in place. The table is a wall of hexadecimal with up to twelve starts to a row and no hint of which script each belongs to, so a reviewer cannot notice that one is absent. I therefore want each line to name its script, with several starts on a line only where they sit together in one group, such as the two Tai Tham runs. Comparing the list with the Unicode data then becomes a matter of reading down both.

The mathematical digits need no rule of their own. The range from 0x1D7CE to 0x1D7FF holds fifty code points, which are five runs of ten: bold, double-struck, sans-serif, sans-serif bold and monospace. Listing their starts as 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6 covers exactly the same code points, because the last run ends at 0x1D7FF. The separate condition can go, and the table becomes the single source for digits outside ASCII.

I keep the ASCII comparison in front of the table. It is the ordinary case for anything a user types, and it is easier to read there than as a first entry. The table comment already says that the listed runs are those outside ASCII, and that remains accurate.

The table grows from 60 starts to 75, and the present std::any_of visits every one of them before it can say no. The starts are already in ascending order, so a binary search fits naturally. std::upper_bound finds the first start greater than the code point, and the entry just before it is the only run that can contain it. Speed is a small gain here, about seven comparisons at most instead of 75; the larger benefit is that the lookup states which run is being asked about.

Two boundaries matter in that lookup. A code point below 0x0660 that is not an ASCII digit, such as the letter A or the superscript two at U+00B2, makes std::upper_bound return the beginning of the table. There is no previous entry in that case, so the function has to return false before it steps back. A code point above the last start makes std::upper_bound return the end, and stepping back from there gives 0x1FBF0, which is the right run to test.

The upper edge of a run keeps its meaning. U+0669, the Arabic-Indic nine, is below 0x0660 + 10 and is accepted today and afterwards. U+066A, the Arabic percent sign, equals 0x0660 + 10 and is refused both times. U+FFFD, which Utf8::next yields for malformed bytes, falls after the fullwidth run that starts at 0xFF10 and well outside its ten digits, so broken UTF-8 still does not count as numeric.

The binary search does add one obligation, namely that the table must be in order. With std::any_of a misplaced entry was harmless, but with std::upper_bound it could silently hide a script. I do not want that to depend on care alone, so a small constexpr check walks the table and a static_assert stops the build when two neighbouring starts are less than ten apart. That condition catches entries in the wrong order, duplicates and overlapping runs together. It cannot tell that a script is missing or that a start is mistyped within the free space around it, which is why the script names still matter.

I considered asking a library for the category instead. The character functions in the C library are no help, because iswdigit knows only the ASCII digits. A full Unicode library would answer correctly, but this file uses none, and bringing one in for a single predicate would add a build dependency and tie the answer to whichever version is installed. A table that states its own Unicode version gives the same answer on every machine.

That version has to be written down, or the next reader faces the same question of what the list is supposed to contain. I put Unicode 16.0 in the table comment, and in the comment at the top of the file I note that a later version calls for the table to be extended by hand. The only new header is iterator, for std::size and std::prev, which also covers the std::begin and std::end calls already in use.

For callers, the one visible difference is that isNumeric now returns true for digits from the ten added runs. Its signature and its answer for an empty text are untouched, and every start from the old table is still there. Digits outside category Nd, such as superscripts or circled numbers, remain refused, which matches the header's wording of decimal digits.

FunctionsTest already runs isNumeric over a table of texts and expected answers, so new cases belong there. I would pin the first and last digit of an added run, U+11F50 and U+11F59, and expect U+11F5A to be refused. U+1D7CE and U+1D7FF should be accepted and U+1D7CD refused, since the mathematical digits now take a different path. U+1FBF9 tests the last run, and U+00B2 tests the step before the first start. Wrong order in the table needs no test, because it does not compile.

@@ -3,6 +3,9 @@
  * test, phone number normalising, list joining, and local date and age texts. Only getUUID touches
  * shared state, the preferences store, and it does so under a function-local mutex. Everything
  * else works on its arguments alone.
+ *
+ * The digit test follows Unicode 16.0. A later version that adds decimal digits calls for new
+ * entries in kDigitZeros.
  */
 #include "client/model/Functions.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <random>
 
@@ -49,22 +53,96 @@
     return hex;
 }
 
-// The first code point of each run of ten decimal digits outside ASCII (Unicode category Nd).
+// The first code point of each run of ten decimal digits outside ASCII (Unicode 16.0, category Nd),
+// in ascending order. Each line names its script or style, so that the list can be compared with
+// the Unicode data.
 constexpr char32_t kDigitZeros[] = {
-    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
-    0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,
-    0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
-    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0,
-    0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1E140, 0x1E2F0,
-    0x1E950, 0x1FBF0,
+    0x0660, 0x06F0,  // Arabic-Indic, extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040, 0x1090,  // Myanmar, Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80, 0x1A90,  // Tai Tham Hora, Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // fullwidth
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x10D40,  // Garay
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x116D0, 0x116DA,  // Myanmar Pao Karen, Myanmar Eastern Pwo Karen
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11BF0,  // Sunuwar
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16130,  // Gurung Khema
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x16D70,  // Kirat Rai
+    0x1CCF0,  // outlined
+    // Mathematical: bold, double-struck, sans-serif, sans-serif bold, monospace.
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E5F1,  // Ol Onal
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
 };
+
+// isDecimalDigit searches the table by halves, which needs ascending runs that do not overlap.
+constexpr bool digitRunsAscend() {
+    for (size_t i = 1; i < std::size(kDigitZeros); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + 10) return false;
+    }
+    return true;
+}
+static_assert(digitRunsAscend(), "kDigitZeros must ascend in steps of at least ten");
 
 bool isDecimalDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') return true;
-    if (c >= 0x1D7CE && c <= 0x1D7FF) return true;  // mathematical digits
-    // Each listed start opens a run of ten, so a code point matches when it lies in the half-open
-    // range from zero to zero + 10.
-    return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros), [c](char32_t zero) { return c >= zero && c < zero + 10; });
+    // Only the last run that starts at or before c can hold it; a code point below the first run
+    // has no such run.
+    const auto after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros)) return false;
+    return c < *std::prev(after) + 10;
 }
 }  // namespace
 
